When a download fails after following redirects, the error message names only one address of the route. A wrong status is blamed on the address first requested, although another address answered. Too many redirects are blamed on the latest hop, which the user never entered. Support cannot tell how the download got there.

A failure after a redirect should keep its present wording, followed by the requested address and every redirect followed, each with its status. Very long addresses may be shortened there. Failure kinds and status values stay, as do failures before any redirect and errors in the connect-to setting.

`downloadPage` follows redirects itself, one transfer per hop, and keeps its position in a single local string, `address`. When a redirect is followed, `address = step.next` overwrites the previous value. From then on the function knows the first address, through `request.address`, and the latest one, but nothing in between. It also does not keep the status that sent it on.

That loss shows in the failure messages. The status check after the loop throws `request.address + ": status "` and the number, so it names the address that was asked for and not the one that answered. The redirect limit does the opposite: it throws `address + ": more than "` and so on, which names only the latest hop. A failure thrown inside `startHop` on a later hop probably names just that hop's address as well, since that is all it is given.

Take a result page requested at `/go` that answers 302 to `/gone`, where `/gone` answers 404. Today the message is the full address of `/go` followed by `: status 404`. Someone who opens `/go` sees a redirect and no 404, so the message looks wrong. With the change the same text comes first, followed by ` (requested <address of /go>, 302 to <address of /gone>)`, and the 404 can be placed.

The second example is a loop in which `/a` and `/b` redirect to each other with 302. Ten redirects are followed from `/a`, which ends at `/a` again, and the answer there fails with `: more than 10 redirects`, naming `/a` alone. The new message goes on with the requested `/a` and then ten entries that alternate between `/b` and `/a`. The loop is plain to read, whereas today it looks the same as a long but honest chain.

The missing piece is a record of the route, so I introduce a small class, `RedirectTrail`. It holds the requested address and one step per followed redirect, each with the status and the next address. It replaces both locals of the loop: `current()` stands in for `address`, and `redirects()` stands in for the counter `hops`. With a single source for both, the position and the count cannot disagree.

I could extend each throw with the route instead. That covers the throws in the loop and the status check, but not what `startHop` or `readRest` throw from further down. Those would need the trail passed into code that has no other use for it, and any throw added later could forget it. A single catch around the whole download covers them all, so the loop moves into `followToPage` and `downloadPage` becomes the wrapper that adds the account.

The trail has to be created outside the `try`, because the handler reads it after `followToPage` has unwound. That is why it is passed by reference and not returned with the page. Unwinding also destroys the current transfer before the longer message is built, so no connection is held while the text is put together.

The order inside the loop matters. `trail.follow` runs before the next `startHop`, so when the new hop cannot be reached, its address is already the last entry of the account. The limit check runs before `follow`, as it does now before the address changes, so the redirect that is refused does not appear as one that was followed. The comparison stays an equality with `kMaxRedirects`, and `redirects()` has the value that `hops` has at the same point.

When no redirect has been followed, the handler uses a plain `throw;`, so the original exception object goes on untouched. This includes a first answer that is itself a bad redirect: `step.reason` is thrown while the trail is still empty, and its text stays exactly as it is. Past a redirect, the new `InternetError` takes its kind and status from the caught one. Callers that pick a short reason by kind, or read the status, therefore get the same values as before.

`ConnectToError` needs separate care because it derives from `InternetError`. Rebuilding it as the base class would lose its type, and any caller that tells a bad setting apart from a network failure would stop recognising it. It most likely arises only on the first hop, when the client is set up, but I do not want to rely on that. Its own handler comes first and rethrows it unchanged, which also suits its meaning, since the route has nothing to do with the user's setting.

The length of the message needs a bound. An address may be up to 64 KB before it is refused, and the account can hold eleven of them: the requested one and ten redirects. `shownAddress` therefore shows at most 200 bytes of each and puts `...` after a cut one, which keeps the addresses of the account below 2.3 KB in total. An address of 500 plain characters appears as its first 200 and the dots, while one of exactly 200 appears whole. The wording in front of the account is not cut, because that would change existing text.

Addresses taken from pages can contain raw bytes outside ASCII, and a cut in the middle of a character could leave text that a window or a log cannot display. The cut therefore moves back while the last byte kept is 0x80 or above. If bytes 199 and 200 are such bytes and byte 198 is not, 198 bytes are shown. This may drop a complete character now and then, which does no harm in a shortened address, and it needs no knowledge of the encoding.

The status is now read once per hop into `status`, which is declared before the loop. The same value goes to `judgeRedirect`, into the trail and, after the loop ends, to the required-status check and the returned page. The separate read after the loop is then redundant. The deadline is still computed once, ahead of the first hop, so recording the route gives no hop any extra time.

Tests should pin down the 302-then-404 case: kind `Status`, status 404, the old wording at the front, and both addresses with the 302 in the account. A redirect loop should show ten followed redirects after its limit text. A second hop that refuses the connection should keep its kind and name the requested address. A plain 404 without a redirect should have exactly today's message, and a redirect to an address longer than 200 bytes should appear shortened in the account.

@@ -1,8 +1,12 @@
 #include "net/PageDownload.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/CurlTransfer.h"
 #include "net/InternetClient.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kApplicationName = "gleaner";
 constexpr const char* kResultPageAgent = "Microsoft MFC APP";
+
+// The most bytes of one address that a failure's account of redirects shows.
+constexpr std::size_t kShownAddressBytes = 200;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -54,6 +61,46 @@
   return transfer;
 }
 
+// An address as the account of redirects shows it: a long one is cut, never
+// right after a byte outside ASCII, so that no character is split.
+std::string shownAddress(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  std::size_t shown = kShownAddressBytes;
+  while (shown > 0 && static_cast<unsigned char>(address[shown - 1]) >= 0x80) --shown;
+  return address.substr(0, shown) + "...";
+}
+
+// The route of one download: the address asked for and every redirect
+// followed from it, each with the status that sent the client on.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(std::string requested) : requested_(std::move(requested)) {}
+
+  void follow(int status, std::string next) { steps_.push_back({status, std::move(next)}); }
+
+  int redirects() const { return static_cast<int>(steps_.size()); }
+  // The address of the latest hop.
+  const std::string& current() const { return steps_.empty() ? requested_ : steps_.back().address; }
+
+  // What a failure's message goes on with: " (requested A, 302 to B, 301 to C)".
+  std::string account() const {
+    std::string text = " (requested " + shownAddress(requested_);
+    for (const Step& step : steps_) {
+      text += ", " + std::to_string(step.status) + " to " + shownAddress(step.address);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Step {
+    int status;
+    std::string address;
+  };
+
+  std::string requested_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 PageRequest PageRequest::resultPage(std::string address) {
@@ -73,30 +120,50 @@
   return request;
 }
 
-DownloadedPage downloadPage(const PageRequest& request) {
+namespace {
+
+// Goes from the trail's address to the page, noting every redirect it follows
+// in the trail. A failure names only the address it is about; downloadPage
+// adds the route.
+DownloadedPage followToPage(const PageRequest& request, RedirectTrail& trail) {
   // One deadline for the whole download, every hop included.
   const Deadline deadline = std::chrono::steady_clock::now() + InternetClient::limits().totalTimeout;
-  std::string address = request.address;
-  std::unique_ptr<CurlTransfer> transfer = startHop(request, address, deadline);
-  for (int hops = 0;; ++hops) {
-    const RedirectStep step = judgeRedirect(address, transfer->statusCode(), transfer->rawHeaders());
+  std::unique_ptr<CurlTransfer> transfer = startHop(request, trail.current(), deadline);
+  int status = 0;
+  for (;;) {
+    status = transfer->statusCode();
+    const RedirectStep step = judgeRedirect(trail.current(), status, transfer->rawHeaders());
     if (step.kind == RedirectStep::Kind::NotARedirect) break;
     if (step.kind == RedirectStep::Kind::Fail) throw InternetError(step.reason, FailureKind::Redirect);
-    if (hops == kMaxRedirects) {
-      throw InternetError(address + ": more than " + std::to_string(kMaxRedirects) + " redirects",
+    if (trail.redirects() == kMaxRedirects) {
+      throw InternetError(trail.current() + ": more than " + std::to_string(kMaxRedirects) + " redirects",
                           FailureKind::Redirect);
     }
-    address = step.next;
+    trail.follow(status, step.next);
     transfer.reset();  // frees the previous hop's connection first
-    transfer = startHop(request, address, deadline);
-  }
-  const int status = transfer->statusCode();
+    transfer = startHop(request, trail.current(), deadline);
+  }
   if (request.requiredStatus != 0 && status != request.requiredStatus) {
     throw InternetError(request.address + ": status " + std::to_string(status), FailureKind::Status, status);
   }
   // The whole body first, then the text in one pass into room of its exact
   // size: a page of the size limit costs about twice its size, never more.
   return {status, pageTextInPlace(transfer->readRest())};
+}
+
+}  // namespace
+
+DownloadedPage downloadPage(const PageRequest& request) {
+  RedirectTrail trail(request.address);
+  try {
+    return followToPage(request, trail);
+  } catch (const ConnectToError&) {
+    throw;  // the user's setting: the route has no part in it
+  } catch (const InternetError& error) {
+    // Past a redirect, one address does not tell how the download got there.
+    if (trail.redirects() == 0) throw;
+    throw InternetError(error.what() + trail.account(), error.kind(), error.status());
+  }
 }
 
 std::string pageTextOf(std::string_view body) { return pageTextInPlace(std::string(body)); }
